The BAppFileInfo tests leave parts of the class's contract unchecked. The long version text is only expected to be empty, and the mini icon is only asked for when it is absent. Another file is asked for its large icon while the program has none either, so a leak of the program's icon would pass unnoticed.

Cover a long text that is present, a mini icon that is present, the large icon of another file while the program has one, a large-icon PNG of the wrong size, and the opacity at which a pixel becomes transparent. Existing checks must stay.

The tests exercise one half of BAppFileInfo well and leave the other half to symmetry. GetVersionInfo fills two texts, but only short_info is compared with real content. For long_info the sole expectation is EXPECT_STREQ("", version.long_info), which a version of the class that ignores the long text entirely would also satisfy. The kit declares kLongInfoResource beside kShortInfoResource, so the text can be supplied the same way.

The icon side has the same shape. With a PNG registered as "BEOS:L:STD_ICON", the mini icon is expected to be B_ENTRY_NOT_FOUND, and no check ever sees a mini icon succeed. A GetIcon that knew only the large name would pass. The kit's name for the small one is "BEOS:M:STD_ICON", so a 16-pixel PNG under that name should come back in the mini bitmap.

The check on the other file is weaker than it looks. After SetTo(&other), the large icon is expected to be B_ENTRY_NOT_FOUND, but no icon is registered at that point, so the running program would give the same answer. If GetIcon forgot to ask whether the file is the running program, this line would still pass. The class comment says that any other file has only the icons of its attributes, and that is worth testing while there is something to leak.

For that check I register a solid 32-pixel PNG before the question is put to the other file. I also want proof that the resource is usable, otherwise a mistyped name would make the check empty again. A second BAppFileInfo on fProgram gives that proof by returning B_OK for the same bitmap and size. I prefer this to pointing fInfo back at the program, because fInfo then stays on the other file and the SetTo(NULL) and B_NO_INIT checks that follow start from the same state as today.

For the long text I use a sentence of 81 characters. That is more than the 64 bytes of short_info and well within the 256 of long_info, so it shows that the longer field is not held to the shorter one's limit. An ASSERT_GT against sizeof(version.short_info) keeps that property if somebody rewords the sentence. The short text has to remain "Two panes" in the same call, which catches the two fields being swapped.

Once the long resource goes out of scope, I ask again with the same version_info. The struct still holds the 81 characters from the previous call, so expecting "" now means that GetVersionInfo really clears the field. The first check of the empty text cannot promise that, because it depends on what an uninitialised struct happens to contain. The sentence has no trailing newline: the trimming is stated for the short text, and I do not want to assert it for the long one on a guess.

A further case is a sound PNG of the wrong size. Today B_BAD_DATA is checked only with the three bytes "\x01\x02\x03", which are not a PNG at all. DecodePngIcon is documented to give null for anything other than a PNG of exactly the asked size, so a 16-pixel PNG under the large name should take the same path and give B_BAD_DATA. That separates refusing from scaling, which the three bytes cannot do. It needs its own scope, because the following resource uses the same name and the destructor unregisters by name.

The last case is the transparency threshold. The existing image uses alpha 255 and alpha 0, so any threshold between them passes. IconPixels documents that pixels less than half opaque become B_TRANSPARENT_MAGIC_CMAP8, which puts the boundary between 127 and 128. With the left half at 128 and the right half at 127, pixel 15 must not be the transparent index and pixel 16 must be. For pixel 15 I only assert that it differs, since the exact colour of a half-opaque pixel is not part of that sentence.

Three of the images are split down the middle, so I want one helper for them instead of repeating a lambda. SplitPng takes the size and the two colours and returns the left one for x < size / 2. The existing image becomes SplitPng(32, {255, 0, 0, 255}, {255, 0, 0, 0}), which yields the same pixels as before: at x = 15 the alpha is 255 and at x = 16 it is 0. Its two pixel checks and its explanatory comment therefore remain correct. Solid images can use the Png overload that takes a single Rgba.

For the mini icon, SplitPng(16, ...) in blue puts the border between columns 7 and 8, so pixel 7 must be the blue index and pixel 8 the transparent one. While only this PNG is registered, asking for the large icon must give B_ENTRY_NOT_FOUND, the mirror image of the existing check. Then a solid red large PNG joins it, and both sizes are asked again. Red in the large bitmap and blue in the mini one show that each size reads its own resource, which two images of the same colour could not show.

I leave out texts that overflow their field. The header gives the array sizes but does not say how an overlong text is cut, so an exact expectation there would be my invention. I also do not put the mini icon to the other file, since the large one already tests whether the class distinguishes the running program from other files.

Nothing outside the tests has to change. The resources are all held by ScopedResource, so each one is unregistered when its scope ends, and the checks that expect no icon keep their starting point. The opening comment should mention SplitPng, as it already describes the other helper. The new expectations rest on the kit's documented behaviour, and they still have to be confirmed by a run of the suite.

@@ -3,7 +3,7 @@
  * project's CMakeLists.txt and the resources registered while the test runs. Other files report no
  * version and no icon. ScopedResource registers data under a name for its own lifetime and removes
  * it by registering a null pointer. The fixture opens /proc/self/exe, so each test starts on this
- * very program.
+ * very program. SplitPng draws the icons whose left and right halves have to be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
 	std::string fData;
 };
 
+// A square PNG with one colour in its left half and another in its right half.
+std::string SplitPng(int32 size, Rgba left, Rgba right)
+{
+	return Png(size, [=](int32 x, int32) {
+		return x < size / 2 ? left : right;
+	});
+}
+
 class AppFileInfoTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -85,6 +93,19 @@
 	// The trailing newline of the resource is not part of the short info.
 	EXPECT_STREQ("Two panes", version.short_info);
 	EXPECT_STREQ("", version.long_info);
+	{
+		// Too long for short_info, so long_info can't be held to that field's limit.
+		std::string description = "Shows two folders side by side, and copies, "
+			"moves and compares the files in them.";
+		ASSERT_GT(description.size(), sizeof(version.short_info));
+		ScopedResource longInfo(BPrivate::kLongInfoResource, description);
+		ASSERT_EQ(B_OK, fInfo.GetVersionInfo(&version, B_APP_VERSION_KIND));
+		EXPECT_STREQ("Two panes", version.short_info);
+		EXPECT_STREQ(description.c_str(), version.long_info);
+	}
+	// The struct still holds the description, which the next call has to clear.
+	ASSERT_EQ(B_OK, fInfo.GetVersionInfo(&version, B_APP_VERSION_KIND));
+	EXPECT_STREQ("", version.long_info);
 
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, fInfo.GetVersionInfo(&version,
 		B_SYSTEM_VERSION_KIND));
@@ -96,6 +117,10 @@
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, fInfo.GetVersionInfo(&version,
 		B_APP_VERSION_KIND));
 	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
+	// The program has an icon now, and the other file still has none.
+	ScopedResource png("BEOS:L:STD_ICON", Png(32, Rgba{255, 0, 0, 255}));
+	BAppFileInfo program(&fProgram);
+	ASSERT_EQ(B_OK, program.GetIcon(&icon, B_LARGE_ICON));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, fInfo.GetIcon(&icon, B_LARGE_ICON));
 
 	EXPECT_EQ(B_BAD_VALUE, fInfo.SetTo(NULL));
@@ -110,16 +135,50 @@
 	{
 		// In the 32-pixel-wide image, columns 0 to 15 are opaque red and 16 to 31 have alpha 0, so
 		// pixel 15 maps to the red index and pixel 16 to the transparent index.
-		ScopedResource png("BEOS:L:STD_ICON", Png(32, [](int32 x, int32) {
-			return Rgba{255, 0, 0, uint8(x < 16 ? 255 : 0)};
-		}));
+		ScopedResource png("BEOS:L:STD_ICON",
+			SplitPng(32, {255, 0, 0, 255}, {255, 0, 0, 0}));
 		ASSERT_EQ(B_OK, fInfo.GetIcon(&icon, B_LARGE_ICON));
 		EXPECT_EQ(BPrivate::IndexForColor(255, 0, 0), Pixels(icon)[15]);
 		EXPECT_EQ(B_TRANSPARENT_MAGIC_CMAP8, Pixels(icon)[16]);
 		EXPECT_EQ(B_ENTRY_NOT_FOUND, fInfo.GetIcon(&mini, B_MINI_ICON));
+	}
+	{
+		// A sound PNG of another size is refused, not scaled.
+		ScopedResource small("BEOS:L:STD_ICON", Png(16, Rgba{255, 0, 0, 255}));
+		EXPECT_EQ(B_BAD_DATA, fInfo.GetIcon(&icon, B_LARGE_ICON));
 	}
 	// Bytes that don't form a PNG give B_BAD_DATA rather than B_ENTRY_NOT_FOUND.
 	ScopedResource broken("BEOS:L:STD_ICON", "\x01\x02\x03");
 	EXPECT_EQ(B_BAD_DATA, fInfo.GetIcon(&icon, B_LARGE_ICON));
 }
 
+TEST_F(AppFileInfoTest, EachIconSizeHasItsOwnPng)
+{
+	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
+	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
+	ScopedResource miniPng("BEOS:M:STD_ICON",
+		SplitPng(16, {0, 0, 255, 255}, {0, 0, 255, 0}));
+	ASSERT_EQ(B_OK, fInfo.GetIcon(&mini, B_MINI_ICON));
+	EXPECT_EQ(BPrivate::IndexForColor(0, 0, 255), Pixels(mini)[7]);
+	EXPECT_EQ(B_TRANSPARENT_MAGIC_CMAP8, Pixels(mini)[8]);
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, fInfo.GetIcon(&icon, B_LARGE_ICON));
+
+	// With both registered, the colours tell which PNG each size came from.
+	ScopedResource largePng("BEOS:L:STD_ICON", Png(32, Rgba{255, 0, 0, 255}));
+	ASSERT_EQ(B_OK, fInfo.GetIcon(&icon, B_LARGE_ICON));
+	ASSERT_EQ(B_OK, fInfo.GetIcon(&mini, B_MINI_ICON));
+	EXPECT_EQ(BPrivate::IndexForColor(255, 0, 0), Pixels(icon)[0]);
+	EXPECT_EQ(BPrivate::IndexForColor(0, 0, 255), Pixels(mini)[0]);
+}
+
+TEST_F(AppFileInfoTest, IconPixelsLessThanHalfOpaqueAreTransparent)
+{
+	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
+	// Alpha 128 is just over half of 255, and 127 just under it.
+	ScopedResource png("BEOS:L:STD_ICON",
+		SplitPng(32, {255, 0, 0, 128}, {255, 0, 0, 127}));
+	ASSERT_EQ(B_OK, fInfo.GetIcon(&icon, B_LARGE_ICON));
+	EXPECT_NE(B_TRANSPARENT_MAGIC_CMAP8, Pixels(icon)[15]);
+	EXPECT_EQ(B_TRANSPARENT_MAGIC_CMAP8, Pixels(icon)[16]);
+}
+
